When the unfinished-upload question appears, it doesn't say whether the photo files can still be found. Someone whose photos are on an unplugged external drive can press 「继续上传」 and lose the chance to resume them, because photos that can't be found leave the record anyway. If files are missing at that moment, the question should say how many photos are affected, name some of them and where they were, and advise reconnecting the device before continuing. When every file is in place, the question's text should stay exactly as it is today.

The dialog content that offer builds is a fixed text. It says that continuing adds the photos again, that same-named photos are skipped, and that 「不再提醒」 gives them up for good. None of it depends on the state of the disk, so the user reads the same two sentences whether every photo is in place or the whole folder is gone.

That matters because of what resuming does. The declaration of resumeUnfinished says that it hands over the photos still on disk, answers the names of those that are gone, and that either way they leave the record. Pressing 「继续上传」 while an external drive is unplugged is therefore as final for those photos as dismissing them, although the content only warns about finality for 「不再提醒」. The queue can report the loss only after the answer, when plugging the drive in no longer helps. The home page makes the offer from a zero-delay timer, so the question can easily come up before anyone has thought about drives.

The warning therefore belongs in the question itself. I want a helper, missingNote, that takes the unfinished batches, looks for each file, and returns either an empty string or one passage to append to options.content. Appending keeps the present wording intact, and an empty result leaves the content identical to today's. I considered skipping the dialog when every file is missing, but that would hide a batch the user could still rescue by reconnecting a drive. Disabling the confirm button would be wrong for a similar reason: the remaining photos can still go, and the user may accept losing the others.

Counting needs some care. The comment on fileCount in UploadRecord says that one local file counts once, however many owners it goes to. The note should count the same way, so I keep a QSet of paths already looked at and skip repeats. This also avoids asking the file system twice about one path. I take the displayed name from the path rather than from the registered name in File, because the user has to look for the file on disk. The folder matters even more to someone wondering which drive is missing, so distinct folders are listed too, in native form.

Suppose a batch holds D:/婚礼/a.jpg, which exists, and E:/婚礼/b.jpg and E:/婚礼/c.jpg, which do not. Today the content ends at 之后也不会再提示。 and mentions no missing file. With the note, on Windows, it goes on with 现在有2张照片的文件不在原处：b.jpg、c.jpg（原位置：E:\婚礼）。 and then the advice to connect the device first. If a second batch sends E:/婚礼/b.jpg to another owner, the count is still 2. If all three files exist, missingNote returns an empty string.

Long lists are already solved by someOf, which cuts a list at a limit and adds 等. Names can reuse kNamedPhotos, so seven missing files show five names followed by 等, while the number still says 7. Folder paths are longer, so I give them a smaller limit of two. File names and folders may contain a percent sign followed by a digit, so all three values go into a single arg call with QString arguments. Chained calls could substitute into text that came from a file name.

The note describes the moment the question is asked. If the user reconnects the drive while the dialog is open, the text does not refresh, but the queue probably looks at the disk again when it resumes, so following the advice should work. The existence checks run on the interface thread before the dialog appears. That is cheap for local files, but a network share that has gone away could delay it. I accept this for a check made once per offer, since moving it to a worker would make the question itself asynchronous.

A test should pin down that the content is unchanged when all files exist, and that missing files appear with the right count, names and folder. It should also cover one missing path shared by two batches being counted once, six or more missing files ending in 等, and a file name containing %1 coming through unaltered. The comment at the top of the file describes what offer shows, so it should mention the missing files as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the unfinished batches held by the upload queue into a question, and the two answers into
  * calls back to that queue. offer first reports a damaged record, then stops if nothing is left
- * over, and otherwise shows a confirm dialog headed by title. The answers come later, so their
- * callbacks hold guarded pointers.
+ * over, and otherwise shows a confirm dialog headed by title. Photos whose files are not in their
+ * place at that moment are named in the dialog, since going on without them drops them from the
+ * record. The answers come later, so their callbacks hold guarded pointers.
  */
 #include "page/upload/unfinished_upload_offer.h"
 
@@ -11,7 +12,9 @@
 #include "widget/view_util.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 namespace vantrel::UnfinishedUploadOffer {
 
@@ -19,6 +22,7 @@
 
 constexpr int kNamedOwners = 3;
 constexpr int kNamedPhotos = 5;
+constexpr int kNamedFolders = 2;
 constexpr int kNoticeSeconds = 8;
 
 // Joins the first names up to the limit and adds "等" if some were left out: of four names with a
@@ -29,6 +33,38 @@
     if (names.size() > shown)
         text += QStringLiteral("等");
     return text;
+}
+
+// What the question adds about photos whose files are not in their place now (an unplugged drive,
+// a moved folder): how many, their names and their folders. Empty when every file is there.
+QString missingNote(const QList<UnfinishedBatch> &batches)
+{
+    QSet<QString> seen;
+    QStringList names;
+    QStringList folders;
+    for (const UnfinishedBatch &batch : batches) {
+        for (const UnfinishedBatch::File &file : batch.files) {
+            // One file sent to several owners is one photo, looked for once.
+            if (seen.contains(file.path))
+                continue;
+            seen.insert(file.path);
+            const QFileInfo info(file.path);
+            if (info.exists())
+                continue;
+            // The name on disk, not the registered one: it is the file the user has to find.
+            names << info.fileName();
+            const QString folder = QDir::toNativeSeparators(info.path());
+            if (!folders.contains(folder))
+                folders << folder;
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+    // One arg call for all three: a "%1" in a file's name stays as it is.
+    return QStringLiteral("现在有%1张照片的文件不在原处：%2（原位置：%3）。"
+                          "如果照片存放在未连接的移动硬盘等设备上，请先连接设备再选择「继续上传」，"
+                          "否则这些照片无法添加，之后也不会再提示。")
+        .arg(QString::number(names.size()), someOf(names, kNamedPhotos), someOf(folders, kNamedFolders));
 }
 
 } // namespace
@@ -71,6 +107,8 @@
     ConfirmDialogOptions options;
     options.content = QStringLiteral("继续上传会重新添加这些照片，项目中已有的同名照片会自动跳过，不会重复。"
                                      "选择「不再提醒」将放弃上传这些照片，之后也不会再提示。");
+    // Told before the answer: afterwards the missing photos have left the record.
+    options.content += missingNote(queue->unfinished());
     options.confirmText = QStringLiteral("继续上传");
     options.cancelText = QStringLiteral("不再提醒");
     options.callback = [guarded, page] {
